Each stub for a class member spells its class twice: once as the `classes::` entry that `this` is checked against, and once as the front of the member name in the refusal text. Nothing ties the two together, so a rename or a copying slip compiles cleanly and the refusal names the wrong class. Each of these stubs should state its class once. The build should fail if that class's `js_name` is different from the name of its entry. Every refusal text, sync or async mode and weak symbol must stay as it is today, including `connect`.

Every class-member stub here has the same body: it hands `env`, `info`, a `ClassInfo` constant, a string and a `Mode` to `js::not_implemented`. The constant decides which objects are accepted as `this`, and the string is what follows "not implemented: " in the refusal. In `ssh_client_disconnect`, for example, the constant is `classes::SshClient` and the string is "SshClient.disconnect". The class therefore appears twice in one call, first as an identifier the compiler resolves and then as text the compiler never looks at.

The comment above the `KeyboardInteractiveAuthenticationState` accessors admits this. It says that nothing derives the tag from the prefix or the prefix from the tag, and that a rename means changing the `classes::` entry and every string below. That comment describes a manual procedure with no safety net. If one string is missed, the program still compiles, still checks `this` against the right class, and then refuses under a class name that is no longer correct.

Copying is the other way to go wrong. `remainingMethods` and `partialSuccess` exist on both `SshAuthResult` and `KeyboardInteractiveAuthenticationState`, and the string prefix is all that distinguishes those refusals. A stub copied from one class to the other needs two corrections, and forgetting the one inside the quotes produces a message that sends the reader to the wrong object.

I want each stub to name its class once and to get both the tag and the prefix from that single mention. The preprocessor does this directly: a macro that takes the bare entry name can write `classes::cls` for the tag and `#cls "." member` for the text. Adjacent string literals are joined during translation, so what reaches `js::not_implemented` is still one ordinary string literal.

A plain helper function that joins `cls.js_name`, a dot and the member name in a `std::string` is the obvious alternative, and I decide against it. `js::not_implemented` takes a `const char*`, and its declaration says nothing about how long that pointer has to remain valid. An asynchronous member returns a rejected promise, so I would have to check whether the name is used after the call returns. A literal has static storage duration, as the present strings do, and the question never arises. The helper would also add an allocation that can throw inside a Node-API callback.

A compile-time join through templates would also give static storage, but it fits less well. Passing a string literal as a template argument needs C++20, and I do not know that the program is built with it; the `inline constexpr` class constants only establish C++17. The C++17 version needs a separate `static constexpr` array for each name, which doubles the body of every stub and brings the class name back a second time. The macro is less elegant as a language feature, but the call sites are shorter and easier to verify by eye.

The macro has one weakness of its own: it uses the name of the C++ constant, while JavaScript sees the `js_name` stored in that constant. For the four classes used here the two are equal today, but that is only a convention. I therefore put a `static_assert` in the macro that compares `std::string_view(classes::cls.js_name)` with `#cls`. Because it sits inside the macro, it applies to every stub that uses the macro, including one written later for another class, and nobody has to remember a separate list of checks.

Take `ssh_client_authenticate_agent` as an ordinary input. Under the present lines it passes "SshClient.authenticateAgent" with `Mode::Async`. Under the new lines its arguments are `SshClient` and "authenticateAgent", which expand to "SshClient" "." "authenticateAgent", so the callee receives the same characters, the same tag and the same mode. The setter of `echo` works the same way: it yields "KeyboardInteractiveAuthenticationPrompt.echo" with `Mode::Sync` before and after.

Now suppose someone changes the `js_name` of `classes::SshClient` to "SshSession" and touches nothing else. Today that builds, and `disconnect` keeps refusing as "SshClient.disconnect" although JavaScript knows the class as `SshSession`. With the assertion, "SshSession" is compared with "SshClient", the comparison is false, and the build stops with a message that names `classes::SshClient`. If the constant itself is renamed instead, the old argument no longer resolves, so that case is a compile error as well, and correcting the argument corrects the text along with it.

The macro contains the `return`, since a `static_assert` is a declaration and cannot be part of a returned expression. A hidden `return` can surprise a reader, so I put the word into the name: `KELVANE_RETURN_NOT_IMPLEMENTED`. I also keep `env` and `info` as explicit arguments rather than letting the macro pick them up from the surrounding function. A reader of any stub can then still see that both are forwarded and that no argument of the JavaScript call is read there.

I leave the function definitions themselves written out and do not generate them from the macro. Their names and signatures matter for linking, because a real member replaces its stub by having the same symbol, and someone looking for `ssh_client_tcpip_forward` should find a normal definition with its `[[gnu::weak]]` attribute. Generating whole definitions, or getter and setter pairs, would save more lines but would hide exactly the part that has to match the declarations.

`connect` stays out of this. It is a module function, it uses the overload without a `ClassInfo`, and its name "connect" has no class prefix that could drift. Forcing it through the same macro would need a special case for no gain.

Two comments have to change with the code. The one above `ssh_client_authenticate_agent` says that the member passes `classes::SshClient` and that its spelling is the full text of the refusal, whereas the stub now gives only the member's own part. The one that warns about tag and prefix being written separately becomes false and should describe what a rename involves now. The comparison needs `<string_view>`, and I undefine the macro before the namespace closes, since nothing after the last stub has a use for it.

A test should pin the complete refusal text and not just its beginning, because the text is what could silently change here. The useful cases are an asynchronous member such as `SshClient.disconnect`, which must reject, a synchronous accessor read and written, which must throw the same text both times, and `remainingMethods` on both classes that have it. `connect` deserves a case as well, to show that its text has no prefix. The assertion needs no runtime test, since a build that succeeds has already evaluated it for each stub.

@@ -2,6 +2,8 @@
 // and refuses with "not implemented: <member>". They are weak definitions, so a
 // real member linked in next to them takes their place. JavaScript thread.
 #include "lib/exports_js.hpp"
+
+#include <string_view>
 
 #include "frame/not_implemented_js.hpp"
 #include "lib/classes.hpp"
@@ -10,6 +12,17 @@
 
 using js::Mode;
 
+// Returns the refusal of one instance member. `cls` is the bare name of an entry in classes::. It
+// gives both the tag that `this` is checked against and the class part of the member name, so the
+// two cannot disagree. `member` is a string literal, the JavaScript spelling of the member alone.
+// The joined name is a single string literal with static storage. The static_assert stops the
+// build when the entry's js_name differs from the name of the entry, because the refusal would
+// then name a class that JavaScript does not know.
+#define KELVANE_RETURN_NOT_IMPLEMENTED(env, info, cls, member, mode)               \
+  static_assert(std::string_view(classes::cls.js_name) == #cls,                    \
+                "classes::" #cls " has a js_name that differs from its own name"); \
+  return js::not_implemented(env, info, classes::cls, #cls "." member, mode)
+
 // The only stub in this file called without a classes:: tag, unlike each SshClient member below,
 // and it uses Mode::Async as they do. A real connect takes its place only if it has this exact
 // signature in namespace kelvane, because weak and strong definitions meet by symbol name. A
@@ -17,123 +30,125 @@
 [[gnu::weak]] napi_value connect(napi_env env, napi_callback_info info) {
   return js::not_implemented(env, info, "connect", Mode::Async);
 }
-// Each SshClient member passes classes::SshClient and the JavaScript spelling of its name, here
-// authenticateAgent rather than the C++ ssh_client_authenticate_agent. That spelling is the text
-// that follows "not implemented: " in the refusal.
+// Each SshClient member gives its class once and the JavaScript spelling of its own name, here
+// authenticateAgent rather than the C++ ssh_client_authenticate_agent. The text that follows
+// "not implemented: " in the refusal is the two joined by a dot, SshClient.authenticateAgent.
 [[gnu::weak]] napi_value ssh_client_authenticate_agent(napi_env env, napi_callback_info info) {
-  return js::not_implemented(env, info, classes::SshClient, "SshClient.authenticateAgent", Mode::Async);
+  KELVANE_RETURN_NOT_IMPLEMENTED(env, info, SshClient, "authenticateAgent", Mode::Async);
 }
 [[gnu::weak]] napi_value ssh_client_authenticate_none(napi_env env, napi_callback_info info) {
-  return js::not_implemented(env, info, classes::SshClient, "SshClient.authenticateNone", Mode::Async);
+  KELVANE_RETURN_NOT_IMPLEMENTED(env, info, SshClient, "authenticateNone", Mode::Async);
 }
 // The four authenticate* stubs differ only in their name string. None reads its arguments itself:
 // env and info go to js::not_implemented unchanged.
 [[gnu::weak]] napi_value ssh_client_authenticate_password(napi_env env, napi_callback_info info) {
-  return js::not_implemented(env, info, classes::SshClient, "SshClient.authenticatePassword", Mode::Async);
+  KELVANE_RETURN_NOT_IMPLEMENTED(env, info, SshClient, "authenticatePassword", Mode::Async);
 }
 [[gnu::weak]] napi_value ssh_client_authenticate_publickey(napi_env env, napi_callback_info info) {
-  return js::not_implemented(env, info, classes::SshClient, "SshClient.authenticatePublickey", Mode::Async);
+  KELVANE_RETURN_NOT_IMPLEMENTED(env, info, SshClient, "authenticatePublickey", Mode::Async);
 }
 [[gnu::weak]] napi_value ssh_client_cancel_tcpip_forward(napi_env env, napi_callback_info info) {
-  return js::not_implemented(env, info, classes::SshClient, "SshClient.cancelTcpipForward", Mode::Async);
+  KELVANE_RETURN_NOT_IMPLEMENTED(env, info, SshClient, "cancelTcpipForward", Mode::Async);
 }
 // Channel opening and forwarding are Mode::Async like every SshClient method here. The plain-data
 // classes further down use Mode::Sync instead.
 [[gnu::weak]] napi_value ssh_client_channel_open_direct_tcpip(napi_env env, napi_callback_info info) {
-  return js::not_implemented(env, info, classes::SshClient, "SshClient.channelOpenDirectTcpip", Mode::Async);
+  KELVANE_RETURN_NOT_IMPLEMENTED(env, info, SshClient, "channelOpenDirectTcpip", Mode::Async);
 }
 [[gnu::weak]] napi_value ssh_client_channel_open_session(napi_env env, napi_callback_info info) {
-  return js::not_implemented(env, info, classes::SshClient, "SshClient.channelOpenSession", Mode::Async);
+  KELVANE_RETURN_NOT_IMPLEMENTED(env, info, SshClient, "channelOpenSession", Mode::Async);
 }
 [[gnu::weak]] napi_value ssh_client_disconnect(napi_env env, napi_callback_info info) {
-  return js::not_implemented(env, info, classes::SshClient, "SshClient.disconnect", Mode::Async);
+  KELVANE_RETURN_NOT_IMPLEMENTED(env, info, SshClient, "disconnect", Mode::Async);
 }
 // Start and respond for keyboard-interactive authentication are separate weak symbols. Replacing
 // only one leaves the other refusing, so both need real definitions before that flow can complete.
 [[gnu::weak]] napi_value ssh_client_respond_to_keyboard_interactive_authentication(napi_env env, napi_callback_info info) {
-  return js::not_implemented(env, info, classes::SshClient, "SshClient.respondToKeyboardInteractiveAuthentication", Mode::Async);
+  KELVANE_RETURN_NOT_IMPLEMENTED(env, info, SshClient, "respondToKeyboardInteractiveAuthentication", Mode::Async);
 }
 [[gnu::weak]] napi_value ssh_client_start_keyboard_interactive_authentication(napi_env env, napi_callback_info info) {
-  return js::not_implemented(env, info, classes::SshClient, "SshClient.startKeyboardInteractiveAuthentication", Mode::Async);
+  KELVANE_RETURN_NOT_IMPLEMENTED(env, info, SshClient, "startKeyboardInteractiveAuthentication", Mode::Async);
 }
 [[gnu::weak]] napi_value ssh_client_tcpip_forward(napi_env env, napi_callback_info info) {
-  return js::not_implemented(env, info, classes::SshClient, "SshClient.tcpipForward", Mode::Async);
+  KELVANE_RETURN_NOT_IMPLEMENTED(env, info, SshClient, "tcpipForward", Mode::Async);
 }
 // The getter and setter of each property pass the same string, SshAuthResult.success here. The
 // refusal therefore names the property but not whether the get or the set was called.
 [[gnu::weak]] napi_value ssh_auth_result_get_success(napi_env env, napi_callback_info info) {
-  return js::not_implemented(env, info, classes::SshAuthResult, "SshAuthResult.success", Mode::Sync);
+  KELVANE_RETURN_NOT_IMPLEMENTED(env, info, SshAuthResult, "success", Mode::Sync);
 }
 [[gnu::weak]] napi_value ssh_auth_result_set_success(napi_env env, napi_callback_info info) {
-  return js::not_implemented(env, info, classes::SshAuthResult, "SshAuthResult.success", Mode::Sync);
+  KELVANE_RETURN_NOT_IMPLEMENTED(env, info, SshAuthResult, "success", Mode::Sync);
 }
 [[gnu::weak]] napi_value ssh_auth_result_get_partial_success(napi_env env, napi_callback_info info) {
-  return js::not_implemented(env, info, classes::SshAuthResult, "SshAuthResult.partialSuccess", Mode::Sync);
+  KELVANE_RETURN_NOT_IMPLEMENTED(env, info, SshAuthResult, "partialSuccess", Mode::Sync);
 }
 [[gnu::weak]] napi_value ssh_auth_result_set_partial_success(napi_env env, napi_callback_info info) {
-  return js::not_implemented(env, info, classes::SshAuthResult, "SshAuthResult.partialSuccess", Mode::Sync);
+  KELVANE_RETURN_NOT_IMPLEMENTED(env, info, SshAuthResult, "partialSuccess", Mode::Sync);
 }
 // remainingMethods is stubbed on both SshAuthResult and KeyboardInteractiveAuthenticationState.
 // The class prefix in the string is all that tells the two refusals apart.
 [[gnu::weak]] napi_value ssh_auth_result_get_remaining_methods(napi_env env, napi_callback_info info) {
-  return js::not_implemented(env, info, classes::SshAuthResult, "SshAuthResult.remainingMethods", Mode::Sync);
+  KELVANE_RETURN_NOT_IMPLEMENTED(env, info, SshAuthResult, "remainingMethods", Mode::Sync);
 }
 [[gnu::weak]] napi_value ssh_auth_result_set_remaining_methods(napi_env env, napi_callback_info info) {
-  return js::not_implemented(env, info, classes::SshAuthResult, "SshAuthResult.remainingMethods", Mode::Sync);
+  KELVANE_RETURN_NOT_IMPLEMENTED(env, info, SshAuthResult, "remainingMethods", Mode::Sync);
 }
-// The class tag and the string prefix are written separately in each of these stubs, and nothing
-// here derives one from the other. Renaming KeyboardInteractiveAuthenticationState means changing
-// the classes:: entry and every string below.
+// Each of these stubs writes its class once, and the macro makes both the class tag and the string
+// prefix from it. Renaming KeyboardInteractiveAuthenticationState means changing the classes::
+// entry and the class argument of its stubs below; the refusal texts follow.
 [[gnu::weak]] napi_value keyboard_interactive_state_get_state(napi_env env, napi_callback_info info) {
-  return js::not_implemented(env, info, classes::KeyboardInteractiveAuthenticationState, "KeyboardInteractiveAuthenticationState.state", Mode::Sync);
+  KELVANE_RETURN_NOT_IMPLEMENTED(env, info, KeyboardInteractiveAuthenticationState, "state", Mode::Sync);
 }
 [[gnu::weak]] napi_value keyboard_interactive_state_set_state(napi_env env, napi_callback_info info) {
-  return js::not_implemented(env, info, classes::KeyboardInteractiveAuthenticationState, "KeyboardInteractiveAuthenticationState.state", Mode::Sync);
+  KELVANE_RETURN_NOT_IMPLEMENTED(env, info, KeyboardInteractiveAuthenticationState, "state", Mode::Sync);
 }
 [[gnu::weak]] napi_value keyboard_interactive_state_get_partial_success(napi_env env, napi_callback_info info) {
-  return js::not_implemented(env, info, classes::KeyboardInteractiveAuthenticationState, "KeyboardInteractiveAuthenticationState.partialSuccess", Mode::Sync);
+  KELVANE_RETURN_NOT_IMPLEMENTED(env, info, KeyboardInteractiveAuthenticationState, "partialSuccess", Mode::Sync);
 }
 [[gnu::weak]] napi_value keyboard_interactive_state_set_partial_success(napi_env env, napi_callback_info info) {
-  return js::not_implemented(env, info, classes::KeyboardInteractiveAuthenticationState, "KeyboardInteractiveAuthenticationState.partialSuccess", Mode::Sync);
+  KELVANE_RETURN_NOT_IMPLEMENTED(env, info, KeyboardInteractiveAuthenticationState, "partialSuccess", Mode::Sync);
 }
 [[gnu::weak]] napi_value keyboard_interactive_state_get_name(napi_env env, napi_callback_info info) {
-  return js::not_implemented(env, info, classes::KeyboardInteractiveAuthenticationState, "KeyboardInteractiveAuthenticationState.name", Mode::Sync);
+  KELVANE_RETURN_NOT_IMPLEMENTED(env, info, KeyboardInteractiveAuthenticationState, "name", Mode::Sync);
 }
 [[gnu::weak]] napi_value keyboard_interactive_state_set_name(napi_env env, napi_callback_info info) {
-  return js::not_implemented(env, info, classes::KeyboardInteractiveAuthenticationState, "KeyboardInteractiveAuthenticationState.name", Mode::Sync);
+  KELVANE_RETURN_NOT_IMPLEMENTED(env, info, KeyboardInteractiveAuthenticationState, "name", Mode::Sync);
 }
 [[gnu::weak]] napi_value keyboard_interactive_state_get_instructions(napi_env env, napi_callback_info info) {
-  return js::not_implemented(env, info, classes::KeyboardInteractiveAuthenticationState, "KeyboardInteractiveAuthenticationState.instructions", Mode::Sync);
+  KELVANE_RETURN_NOT_IMPLEMENTED(env, info, KeyboardInteractiveAuthenticationState, "instructions", Mode::Sync);
 }
 [[gnu::weak]] napi_value keyboard_interactive_state_set_instructions(napi_env env, napi_callback_info info) {
-  return js::not_implemented(env, info, classes::KeyboardInteractiveAuthenticationState, "KeyboardInteractiveAuthenticationState.instructions", Mode::Sync);
+  KELVANE_RETURN_NOT_IMPLEMENTED(env, info, KeyboardInteractiveAuthenticationState, "instructions", Mode::Sync);
 }
 [[gnu::weak]] napi_value keyboard_interactive_state_get_remaining_methods(napi_env env, napi_callback_info info) {
-  return js::not_implemented(env, info, classes::KeyboardInteractiveAuthenticationState, "KeyboardInteractiveAuthenticationState.remainingMethods", Mode::Sync);
+  KELVANE_RETURN_NOT_IMPLEMENTED(env, info, KeyboardInteractiveAuthenticationState, "remainingMethods", Mode::Sync);
 }
 [[gnu::weak]] napi_value keyboard_interactive_state_set_remaining_methods(napi_env env, napi_callback_info info) {
-  return js::not_implemented(env, info, classes::KeyboardInteractiveAuthenticationState, "KeyboardInteractiveAuthenticationState.remainingMethods", Mode::Sync);
+  KELVANE_RETURN_NOT_IMPLEMENTED(env, info, KeyboardInteractiveAuthenticationState, "remainingMethods", Mode::Sync);
 }
 // prompts is the only member of KeyboardInteractiveAuthenticationState stubbed here without a
 // get_/set_ pair. It is Mode::Sync like the accessors.
 [[gnu::weak]] napi_value keyboard_interactive_state_prompts(napi_env env, napi_callback_info info) {
-  return js::not_implemented(env, info, classes::KeyboardInteractiveAuthenticationState, "KeyboardInteractiveAuthenticationState.prompts", Mode::Sync);
+  KELVANE_RETURN_NOT_IMPLEMENTED(env, info, KeyboardInteractiveAuthenticationState, "prompts", Mode::Sync);
 }
 // The prompt class gets four stubs, a getter and a setter for both prompt and echo. All are
 // Mode::Sync and tagged classes::KeyboardInteractiveAuthenticationPrompt.
 [[gnu::weak]] napi_value keyboard_interactive_prompt_get_prompt(napi_env env, napi_callback_info info) {
-  return js::not_implemented(env, info, classes::KeyboardInteractiveAuthenticationPrompt, "KeyboardInteractiveAuthenticationPrompt.prompt", Mode::Sync);
+  KELVANE_RETURN_NOT_IMPLEMENTED(env, info, KeyboardInteractiveAuthenticationPrompt, "prompt", Mode::Sync);
 }
 [[gnu::weak]] napi_value keyboard_interactive_prompt_set_prompt(napi_env env, napi_callback_info info) {
-  return js::not_implemented(env, info, classes::KeyboardInteractiveAuthenticationPrompt, "KeyboardInteractiveAuthenticationPrompt.prompt", Mode::Sync);
+  KELVANE_RETURN_NOT_IMPLEMENTED(env, info, KeyboardInteractiveAuthenticationPrompt, "prompt", Mode::Sync);
 }
 // As in every setter stub here, no value is taken from the call by this code itself; only env,
 // info and the fixed tag, name and mode are passed on.
 [[gnu::weak]] napi_value keyboard_interactive_prompt_get_echo(napi_env env, napi_callback_info info) {
-  return js::not_implemented(env, info, classes::KeyboardInteractiveAuthenticationPrompt, "KeyboardInteractiveAuthenticationPrompt.echo", Mode::Sync);
+  KELVANE_RETURN_NOT_IMPLEMENTED(env, info, KeyboardInteractiveAuthenticationPrompt, "echo", Mode::Sync);
 }
 [[gnu::weak]] napi_value keyboard_interactive_prompt_set_echo(napi_env env, napi_callback_info info) {
-  return js::not_implemented(env, info, classes::KeyboardInteractiveAuthenticationPrompt, "KeyboardInteractiveAuthenticationPrompt.echo", Mode::Sync);
+  KELVANE_RETURN_NOT_IMPLEMENTED(env, info, KeyboardInteractiveAuthenticationPrompt, "echo", Mode::Sync);
 }
 
+#undef KELVANE_RETURN_NOT_IMPLEMENTED
+
 }  // namespace kelvane
